With X PERSPECTIVE on and PIXELS/DEGREE set so that the frame spans a full turn, objects in the rightmost quarter are lost: place_in_view puts them a whole turn too far left, outside the frame. Make a full-turn panorama usable. An object set or travelling there should appear there, and one that travels out over the left edge should come in at the right. Objects set more than half a turn from the middle keep today's position, as does everything with X PERSPECTIVE off. In narrower views, off-frame positions behind the viewer to the right may change sides.

The horizontal position in place_in_view comes from a round trip. The set centre cx becomes the angle theta, the object moves by travelled along beta, and angle_deg turns the resulting x and z back into az. Then pos_x is w / 2.0 minus (az - 90.0) times p, so az - 90.0 is the number of degrees left of straight ahead. As far as I know, angle_deg returns an angle from 0 up to 360, so this number runs from 90 degrees right to 270 degrees left. Directions more than 90 degrees to the right therefore come out as more than 180 degrees to the left.

Take a frame 720 pixels wide with p at 2, which is exactly 360 degrees, and an untravelled object with cx at 630. That is 135 degrees right of the middle, so theta is -45 degrees. In perspective mode x and z should follow the cosine and sine of theta, so az is 315. The present formula gives 360 - 225 * 2, which is -90, so the object is placed off the left of the frame although its centre was set inside it. The mirror case works: cx at 90 gives az 225, and pos_x is 90 again. Only the right side is broken, and the cause is where the angle wraps.

The wanted range is half a turn to either side of straight ahead. When the angle is more than 180 degrees left, I subtract 360. For cx at 630 the 225 becomes -135, and pos_x is 360 + 270, which is 630. For cx at 90 the angle is 135, the rule does not apply, and the result is still 90. A travelled object gets the same treatment, because the rule works on the final angle. An object that drifts over the left edge therefore reappears at the right one, which is the same direction in a closed panorama.

I do not want to change angle_deg itself. Box, comet, planet and ring code all call it directly, and a different range there would reach far beyond placement. I also considered picking the turn nearest to the set centre. That fails for an object set 30 degrees right that travels round behind the viewer to 160 degrees left. It would be counted as 200 degrees right and leave the frame, although it lands inside it today.

One group of objects must not be folded. Someone may hang a large planet off the left edge with cx at -20, which is 190 degrees left in the example frame. Today it lands at -20, and folding would throw it to 700. So the rule applies only when the set centre lies within half a turn of the middle, and for that I need its angle in degrees before it goes into theta. Writing the test as a negated comparison also leaves a NaN or infinite angle, such as a zero p can produce, on the present path.

Straight behind the viewer needs care, because 180 degrees left and 180 degrees right are the same direction. An object with cx at 0 belongs at the left edge, but rounding can return slightly more than 180, and a strict limit would send it to 720. A slack of 0.001 degree keeps it on the left. At 2 pixels per degree that is 0.002 pixel, so nothing visible depends on it.

The rule should hold only while perspective is true. With it off, distance is plain z, which can become negative once an object travels behind the viewer, and moving such an object sideways would not make that case meaningful. In ordinary narrow views the affected positions are far outside the frame both before and after. However, last_placement records them, so PREVIEW DEBUG can show a large positive position where it shows a large negative one now.

A test should set the width to 720, p to 2 and perspective on, then check that cx values of 0, 90, 360, 630 and -20 come back as pos_x. It should compare with a small tolerance, because centre_x truncates and a rounding error just below 630 would give 629. One travelled case is also worth pinning down: an object set 45 degrees right that passes the viewer and ends 135 degrees right should be at 630. Repeating that case with perspective off should give the same pos_x as today.

@@ -102,6 +102,29 @@
     return light;
 }
 
+// A full turn round the viewer and half of one, in degrees.
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
+// Straight behind the viewer is both ends of the turn, and rounding can put it a hair past the
+// left one.  This many degrees, far below a pixel, still count as the left end.
+constexpr double TURN_SLACK = 0.001;
+
+// Bring a direction into the half turn either side of straight ahead, so that a frame of up to a
+// full turn has a place for every direction.  Both angles are degrees left of straight ahead,
+// negative to the right: set_left is the set centre, left the object after travelling.  The
+// angles of angle_deg run from 90 degrees right to 270 degrees left, so only the left end can be
+// too far out.
+static double within_turn(double set_left, double left)
+{
+    // An object set outside the turn (hanging off the edge of a full panorama, say) stays where
+    // it was put instead of jumping to the other edge.  A NaN angle is left alone too.
+    if (!(std::fabs(set_left) <= HALF_TURN))
+        return left;
+    if (left > HALF_TURN + TURN_SLACK)
+        return left - FULL_TURN;
+    return left;
+}
+
 ViewPlacement place_in_view(double cx, double cy, double reference_distance, double travelled,
                             double travel_angle, double vertical_angle, double distance_if_zero)
 {
@@ -111,8 +134,10 @@
     const double k = DEG_TO_RAD;
     const bool perspective = T(T_X_PERSPECTIVE) != 0;
 
-    // The direction of the set centre, as view angles.
-    double theta = ((w / 2 - cx) / p + 90.0) * k;
+    // The direction of the set centre, as view angles: set_left in degrees left of straight
+    // ahead, theta and e in radians.
+    const double set_left = (w / 2 - cx) / p;
+    double theta = (set_left + 90.0) * k;
     double e = ((h / 2 - cy) / p) * k;
     double y = reference_distance * std::tan(e);
     if (vertical_angle != 0.0)
@@ -127,12 +152,17 @@
 
     double az;
     angle_deg(x, z, &az);
+    // Degrees left of straight ahead.  Without perspective z is a plain depth and not part of a
+    // turn round the viewer, so the angle is used as it comes.
+    double left = az - 90.0;
+    if (perspective)
+        left = within_turn(set_left, left);
     double distance = perspective ? std::hypot(x, z) : z;
     if (distance == 0.0)
         distance = distance_if_zero;
 
     ViewPlacement v{};
-    v.pos_x = w / 2.0 - (az - 90.0) * p;
+    v.pos_x = w / 2.0 - left * p;
     v.pos_y = h / 2.0 - (std::atan(y / distance) / k) * p;
     v.centre_x = truncate_to_int(v.pos_x);
     v.centre_y = truncate_to_int(v.pos_y);
